Some checks in the multi-select picker tests can pass without the behaviour they describe. In the picture test nothing confirms that the taps landed, or that check marks are drawn on the checked rows and not on the others. The unknown-entry check runs only after the picker has been cancelled, so it says little about the text being unknown. The confirm cases look at the marks only after the last tap, so a tap that does nothing can go unnoticed when a later one should undo it. Please make these checks fail when that behaviour breaks, keeping every existing expectation.

These tests are meant to pin down what a person sees and gets from the picker, but three of them hold more loosely than they read. In each one an expectation is satisfied by the right behaviour and also by some wrong one. That is a defect in the test logic, because a regression in the picker could pass the very check that names it.

The picture test is the clearest case. It calls `t::pickEntry` for rows 1 and 3 and throws both results away, although the function returns a bool saying whether the tap worked. The pixel checks then look at one point above the picker and one point in the rows, and the second only has to be nearly white. If both taps missed, every row would stay unchecked, the rows would still be white, and those pixel checks would pass on a picture with no check mark in it.

The cancel test has an ordering problem. It asks `pickEntry` for "丁" and expects false, but only after `cancelPicker` has run and `superview()` is null. At that moment the picker is off the window, so a tap on any of its rows has probably nowhere to land. The false answer therefore does not show that an unknown text is refused. The question has to be put while the picker is up and "乙" has just been picked successfully.

The confirm test compares the marks once, after all the taps of a case. Take taps of 1 and 1, which should end with nothing checked. Under the present lines `c.positions` is empty, `want` is false for all five rows, and a picker that ignored both taps would satisfy the loop exactly as well as one that checked and then unchecked row 1. Other tap sequences may catch such a picker, but this one should stand on its own.

For the confirm test I keep the expected state while tapping. A sorted vector named `checked` starts empty. After each successful `pickEntry`, `std::lower_bound` finds the row's place, and the row is erased if present or inserted if not. With taps of 1 and 1 the vector goes from empty to {1} and back to empty, and the marks are compared at each of those three states. A picker that ignores the first tap now fails right after it, because row 1 should carry a mark at that point.

The comparison itself moves into a helper, `expectChecked`, because all three tests need it. It keeps the accessory type check for every row and also compares `checkedPositions()`, which the picker returns in entry order. Having both matters: the marks are what a person sees, while the positions are the picker's own state, and the two should not drift apart. The confirm test still makes the final comparison against `c.positions`, so the existing expectation stays even if my running vector were wrong.

One detail changes with the move. `ASSERT_NE` inside a helper returns only from the helper, so a missing cell no longer stops the whole test at that line. It still records a fatal failure and the test still fails, and the code that follows does not use the missing cell. The row count now comes from the table, but the assertion just before the taps still requires five rows, so no row drops out of the comparison. I also add a `SCOPED_TRACE` with the tap list, since a bare row number does not tell which case failed.

For the picture I want evidence from the pixels, not only from `accessoryType()`. A cell can report a checkmark while nothing reaches the screen, and a test about the picture should notice that. Comparing against a stored reference image would be too brittle, because fonts and antialiasing would enter into it. Looking for one particular mark colour would tie the test to a styling choice. The new `marked` function therefore only asks whether the right end of a row holds anything that differs from its plain background.

The region needs some care. It runs from 50 points to 2 points before the row's right edge, and it leaves 4 points free at the top and at the bottom so that the separator line does not count as a mark. The entries in this test are six characters long, so their text should end well to the left of it. I take the row's place from `rectForRowAtIndexPath` converted to window coordinates, not from fixed numbers, so the check follows the table if the layout moves.

With a scale of 2.0 and rows 40 points high, row 1 probably lies between 284 and 324 points in the window. The function then scans x from 540 up to 636 and y from 576 up to 640 in pixels. Under the present lines nothing reads those pixels at all. With the new lines rows 1 and 3 must show a difference above 0.1 in some colour component, and rows 0 and 2 must show none. The tolerance is there so that slight rounding in drawing does not count as a mark.

I considered requiring the unchecked rows to be white there, but a uniform background is the weaker assumption and says what is meant. Rows 0 and 2 are never tapped, so a selection background left by a tap should not disturb them. On rows 1 and 3 such a background would be behind the mark, and comparing with the row's own corner pixel avoids assuming its colour. That the toolkit draws the standard checkmark near the right edge is an inference from how table cells usually look, so this check is the one to watch on the first run.

In the cancel test the new check for "丁" is followed by `expectChecked` with position 1, so a refused entry must also leave the choice as it was. The existing check after the cancel stays, with a short comment saying that the picker is gone by then. The standard headers for `std::lower_bound`, `std::find` and `std::abs` are included directly. The picker itself is untouched, since nothing here suggests that it behaves wrongly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -39,6 +41,38 @@
     return picker;
 }
 
+// The rows at `checked` (in entry order) carry a check mark, the others none,
+// and the picker answers the same.
+void expectChecked(const MultiSelectPickerView& picker, const std::vector<int>& checked) {
+    EXPECT_EQ(picker.checkedPositions(), checked);
+    TableView* table = picker.tableView();
+    const int rows = table->numberOfRowsInSection(0);
+    for (int i = 0; i < rows; ++i) {
+        auto* cell = table->cellForRowAtIndexPath({0, i});
+        ASSERT_NE(cell, nullptr) << i;
+        bool want = std::find(checked.begin(), checked.end(), i) != checked.end();
+        EXPECT_EQ(cell->accessoryType() == TableViewCell::AccessoryType::Checkmark, want) << i;
+    }
+}
+
+// Whether the picture shows anything at the row's right end, where the check
+// mark goes. The line between the rows is left out.
+bool marked(const Image& shot, double scale, TableView* table, int row) {
+    Rect r = table->convertRectToView(table->rectForRowAtIndexPath({0, row}), nullptr);
+    const int left = int((r.maxX() - 50) * scale), right = int((r.maxX() - 2) * scale);
+    const int top = int((r.minY() + 4) * scale), bottom = int((r.maxY() - 4) * scale);
+    const Color plain = shot.pixel(left, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Color c = shot.pixel(x, y);
+            if (std::abs(c.red() - plain.red()) > 0.1 || std::abs(c.green() - plain.green()) > 0.1 ||
+                std::abs(c.blue() - plain.blue()) > 0.1)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(UiMultiSelectPicker, ConfirmHandsTheCheckedEntriesAndPositionsInEntryOrder) {
     // Two entries of one text: only positions tell them apart.
     const std::vector<std::string> entries = {"张三", "李四", "王五", "张三", "赵六"};
@@ -59,14 +93,20 @@
         auto picker = showPicker(d, entries);
         ASSERT_EQ(picker->superview(), &w.window());
         ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), 5);
-        for (int row : c.taps) ASSERT_TRUE(t::pickEntry(picker.get(), row));
-        // The check marks a person sees follow the taps.
-        for (int i = 0; i < 5; ++i) {
-            auto* cell = picker->tableView()->cellForRowAtIndexPath({0, i});
-            ASSERT_NE(cell, nullptr);
-            bool want = std::find(c.positions.begin(), c.positions.end(), i) != c.positions.end();
-            EXPECT_EQ(cell->accessoryType() == TableViewCell::AccessoryType::Checkmark, want) << i;
+        SCOPED_TRACE(::testing::PrintToString(c.taps));
+        // The check marks a person sees follow the taps, one by one.
+        std::vector<int> checked;  // by the taps so far, in entry order
+        expectChecked(*picker, checked);
+        for (int row : c.taps) {
+            ASSERT_TRUE(t::pickEntry(picker.get(), row));
+            auto at = std::lower_bound(checked.begin(), checked.end(), row);
+            if (at != checked.end() && *at == row)
+                checked.erase(at);
+            else
+                checked.insert(at, row);
+            expectChecked(*picker, checked);
         }
+        expectChecked(*picker, c.positions);
         ASSERT_TRUE(t::confirmPicker(picker.get()));
         EXPECT_EQ(d.calls, 1);
         EXPECT_EQ(d.positions, c.positions);
@@ -81,10 +121,13 @@
     auto picker = showPicker(d, {"甲", "乙", "丙"});
     ASSERT_TRUE(t::pickEntry(picker.get(), "乙"));
     EXPECT_TRUE(picker->isChecked(1));
+    // Asked while the picker shows: no row has this text, and the choice stays.
+    EXPECT_FALSE(t::pickEntry(picker.get(), "丁"));
+    expectChecked(*picker, {1});
     ASSERT_TRUE(t::cancelPicker(picker.get()));
     EXPECT_EQ(d.calls, 0);
     EXPECT_EQ(picker->superview(), nullptr);
-    EXPECT_FALSE(t::pickEntry(picker.get(), "丁"));
+    EXPECT_FALSE(t::pickEntry(picker.get(), "丁"));  // nor once it is gone
 
     Chosen none;
     auto empty = showPicker(none, {});  // the list before its load
@@ -100,8 +143,9 @@
     w->setBackgroundColor(Color::fromRGB255(200, 230, 255));
     Chosen d;
     auto picker = showPicker(d, {"消防监督员一", "消防监督员二", "消防监督员三", "消防监督员四"});
-    t::pickEntry(picker.get(), 1);
-    t::pickEntry(picker.get(), 3);
+    ASSERT_TRUE(t::pickEntry(picker.get(), 1));
+    ASSERT_TRUE(t::pickEntry(picker.get(), 3));
+    expectChecked(*picker, {1, 3});
     EXPECT_FALSE(t::writeShot(w.window(), "ui_multi_select_picker", 2.0, testsupport::shotsDir()).empty());
     auto shot = w->snapshot(2.0);
     ASSERT_TRUE(shot);
@@ -110,6 +154,9 @@
     EXPECT_NEAR(above.blue(), 1.0, 0.02);
     EXPECT_LT(above.red(), 0.85);
     EXPECT_GT(below.red(), 0.9);  // white rows
+    // The marks are in the picture itself, on the tapped rows alone.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(marked(*shot, 2.0, picker->tableView(), i), i == 1 || i == 3) << i;
     auto texts = t::visibleTexts(picker.get());
     for (const char* s : {"取消", "确定", "消防监督员一", "消防监督员四"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), s), texts.end()) << s;
